The file logging test reads the log folder directly, but it does not check the log text that the file logging use case itself returns through readLogFile. A broken reader would therefore go unnoticed. The end-to-end test should confirm that this text holds the markers logged while files are on, in order, omits the one logged while they are off, and drops older lines beyond its 200-line limit.

The end of the test waits until "probe three" is on disk and then uses contentOfLogFiles to assert that "probe two" is absent. That shows what the logging framework writes. It does not cover how the program reads the log back: LogToFilesUseCase also declares readLogFile, which promises the last 200 lines of today's file or, when reading fails, the failure's text. Because a failure comes back as an ordinary string and not as an exception, a wrong folder or file name there would be easy to miss.

The test has already done the expensive setup by this point: a real folder, a running appender and known markers. I therefore extend this scenario and do not start a second one. A separate test would need the process-wide logging context again after LoggerContextInstance::close(), and whether loggers work cleanly after that would have to be checked first. The new checks go before that call, while the context is still open.

The first read comes right after the existing check on "probe two". At that moment "probe three" is known to be on disk, so no extra wait is needed. The text must contain "probe one" and "probe three" in that order, and it must not contain "probe two". If readLogFile returned only an error message, the present assertions would still pass, since they look only at the folder and at the path from getFilePath. With the new ones, find("probe one") gives npos and the test fails. This step assumes that the log is still shorter than 200 lines, which is very probably so after three markers and a few lines from the switches.

For the limit I log 200 numbered lines after "probe three". Each call produces at least one line, so "probe three" is then at least the 201st line from the end and has to be missing from the second read, while contentOfLogFiles must still find it. That pair separates a shortened reading from a shortened file: a reader that returned the whole file would still show "probe three" and fail. The number is followed by a semicolon, because otherwise a search for "tail line 20" would also match "tail line 200". With the semicolon, "tail line 20;" matches only its own line.

I also expect line 150 and line 200 in the second read, so a reader that returns only the very last line fails too. I do not assert the exact first line of the window, because that would depend on the layout writing exactly one line per event and on no other logger writing in between. The wait for line 200 uses the same written helper as the probes, so slow disk writes do not make the read premature. The opening comment of the file describes the setup and the on, off and on again markers but not the use case's reading back, so it should mention that as well.

@@ -2,7 +2,9 @@
  * Tests file logging end to end: the settings service, the real use cases and the logging
  * framework write to a folder that the test then reads back. The file appender factory is
  * registered before the service is first used. Markers are logged while files are on, off and on
- * again, and only those logged while they are on may be found.
+ * again, and only those logged while they are on may be found. The text that the use case reads
+ * back for display is held against the same markers, and then against more lines than it may
+ * return.
  */
 #include <fstream>
 #include <iterator>
@@ -79,6 +81,28 @@
   // really dropped and is not merely late.
   ASSERT_TRUE(written("probe three"));
   EXPECT_EQ(contentOfLogFiles(logFolder).find("probe two"), std::string::npos);  // logged while files were off
+
+  // The use case reads the same file. A failure would come back as text too, so the markers
+  // themselves are looked for.
+  auto shown = runTask(logToFiles->readLogFile());
+  auto firstMarker = shown.find("probe one");
+  auto lastMarker = shown.find("probe three");
+  EXPECT_NE(firstMarker, std::string::npos);
+  EXPECT_NE(lastMarker, std::string::npos);
+  EXPECT_LT(firstMarker, lastMarker);
+  EXPECT_EQ(shown.find("probe two"), std::string::npos);
+
+  // As many new lines as the use case returns at most push the markers out of its text, but not
+  // out of the file. The semicolon keeps line 20 from matching line 200.
+  constexpr int kMaxShownLines = 200;
+  auto tailLine = [](int number) { return "tail line " + std::to_string(number) + ";"; };
+  for (int i = 1; i <= kMaxShownLines; ++i) logger->info(tailLine(i));
+  ASSERT_TRUE(written(tailLine(kMaxShownLines)));
+  auto tail = runTask(logToFiles->readLogFile());
+  EXPECT_NE(tail.find(tailLine(150)), std::string::npos);
+  EXPECT_NE(tail.find(tailLine(kMaxShownLines)), std::string::npos);
+  EXPECT_EQ(tail.find("probe three"), std::string::npos);
+  EXPECT_NE(contentOfLogFiles(logFolder).find("probe three"), std::string::npos);
   logging::LoggerContextInstance::close();
 }
 
